The test of the calls listed in fchuCalls tries the 1023-character limit with just one entry, which is far too long and the only one in its list. Also cover an entry that exactly fills the limit, one that is a single character longer, and a short call listed after them. Then a mistake at the boundary, or a cut that disturbs later calls, makes the test fail.

The procedure table in this test gives the key "total" a single call, whose procedure name is 1200 x's. The check on Total's document expects one entry, the opening quote and 1022 x's, which is 1023 characters. That shows that an overlong entry is cut and where the cut falls. It says nothing about an entry that ends exactly at the limit, and nothing about the calls that come after a cut entry, because there are none.

Both gaps matter because this is a fixed-size buffer, where mistakes tend to be off by one. If the code treated an entry of exactly 1023 characters as too long and dropped or shortened it, the present check would still pass, since its entry exceeds the limit by far. The same holds for a writer that stops after the first cut entry: with a list of one, stopping early looks the same as finishing. I want the list to hold the overlong call, a call that just fits, a call one character over, and then a short call.

The name lengths have to follow from the entry's format. The entries expected for Init show it: 'Notify' - Line: 2 - Defined in: Orders. Without the name, an entry with a one-digit line in Orders takes 33 characters, so a name of 990 makes 1023 and a name of 991 makes 1024. I prefer to derive the 990 from the fixed text in the test, because a bare number would be hard to check by eye. The test also asserts that the expected fitting entry is 1023 characters long, so a slip in that sum cannot quietly move the case away from the boundary.

As an example, the 990-character name at line 2 should come back whole, ending in "Defined in: Orders". The 991-character name at line 3 should come back ending in "Defined in: Order", with just the final letter gone. Today neither input is in the table, so neither result is checked. The last call, Lookup at line 4 in Tools, should read 'Lookup' - Line: 4 - Defined in: Tools, which pins down that the cuts before it leave it alone and that the order is kept.

I extend the list of Total and do not write a separate test, because the table, the lower-case key and the overlong case are already set up here. The expected size therefore goes from 1 to 4, and the exact check of the 1200-character name stays first. The variable overlong needs another name, since it now also holds entries that are not too long. All the names are plain ASCII, so these cases do not say how a cut behaves inside a multi-byte character; that depends on the text handling and is a separate question.

@@ -122,8 +122,14 @@
   ScriptReferenceMap procedures;
   // A member is looked up under its class name, two colons and its own name.
   procedures[CKRVString("Customer::Init")] = {Call("Notify", 2), Call("Lookup", 3, "Tools")};
+  // What the 1023 characters of an entry leave for the procedure's name when the line has one digit
+  // and the library is Orders: one name fills the entry, the other is a character too long.
+  const size_t room = 1023 - std::string("'' - Line: 2 - Defined in: Orders").size();
+  const std::string fitting(room, 'f');
+  const std::string oneOver(room + 1, 'o');
   // The key is in lower case while the script declares Total: the lookup does not depend on case.
-  procedures[CKRVString("total")] = {Call(std::string(1200, 'x').c_str(), 1)};
+  procedures[CKRVString("total")] = {Call(std::string(1200, 'x').c_str(), 1), Call(fitting.c_str(), 2),
+                                     Call(oneOver.c_str(), 3), Call("Lookup", 4, "Tools")};
   procedures[CKRVString("Notify")] = {};
   // Has to come before AddLibrary, which writes the documents that list these calls.
   library_->SetProcedures(procedures);
@@ -131,11 +137,19 @@
   EXPECT_EQ(List(Keyed("Init"), "fchuCalls"),
             (Lines{"'Notify' - Line: 2 - Defined in: Orders", "'Lookup' - Line: 3 - Defined in: Tools"}));
   // The mend: an entry longer than the table's buffer is cut to its 1023 characters.
-  const Lines overlong = List(Keyed("Total"), "fchuCalls");
-  ASSERT_EQ(overlong.size(), 1u);
+  const Lines totalCalls = List(Keyed("Total"), "fchuCalls");
+  ASSERT_EQ(totalCalls.size(), 4u);
   // The 1023 characters are the opening quote and 1022 of the 1200 x's; the closing quote, the
   // line and the library are lost.
-  EXPECT_EQ(overlong[0], "'" + std::string(1022, 'x'));
+  EXPECT_EQ(totalCalls[0], "'" + std::string(1022, 'x'));
+  // An entry of exactly 1023 characters keeps its whole text.
+  const std::string fittingEntry = "'" + fitting + "' - Line: 2 - Defined in: Orders";
+  ASSERT_EQ(fittingEntry.size(), 1023u);
+  EXPECT_EQ(totalCalls[1], fittingEntry);
+  // One character more costs the last letter of Orders and nothing else.
+  EXPECT_EQ(totalCalls[2], "'" + oneOver + "' - Line: 3 - Defined in: Order");
+  // A cut does not reach past its own entry: the call after it is listed in full.
+  EXPECT_EQ(totalCalls[3], "'Lookup' - Line: 4 - Defined in: Tools");
   // A procedure with an empty list, like Count with no entry at all, gets no item.
   EXPECT_FALSE(Item(Items(Keyed("Notify")), "fchuCalls"));
   EXPECT_FALSE(Item(Items(Keyed("Count")), "fchuCalls"));
